Make the build check the command table for mistakes. Today a row can repeat an id that another row already has, reuse another row's shortcut, or carry a description without its line break, and the code still compiles. A row with a repeated id can never be looked up, a shared shortcut leaves a key press ambiguous, and a malformed description lacks either the status text or the tool tip. Such a row should stop the build with a message that says which rule is broken. The present commands, their order and the lookup results must stay as they are.

The command table is a constexpr std::array of CommandEntry rows, and it is written by hand. Nothing in the language relates one row to another, so the compiler accepts any combination of ids and strings. The rules exist only as prose: the file comment describes how the texts are packed, and the comment above findCommand admits that a second row with an id already in use would never be found. That comment describes a trap, and a maintainer who adds a row has no reason to read it first.

Three rules seem worth enforcing, because breaking any of them causes a quiet fault. The first is that ids are unique, since findCommand returns the first match and findMenuCommand relies on findCommand. The second is that no two rows carry the same shortcut after the tab, since one key press cannot mean two commands. The third is that each prompt is a status text, one line break and a tool tip, with neither part empty. The main window passes entry.prompt on as one string, so the split probably happens later, where a missing part would simply show as an empty tip or status line.

Because kCommands is constexpr, its ids and string literals can be read during constant evaluation. I can therefore write the three rules as constexpr functions beside the table and put a static_assert on each. The alternative is a unit test that walks commandTable(), but that reports the mistake only when someone runs the tests, while a static_assert reports it as soon as this file is compiled. A check at program start would be worse still, because it would cost time on each run and need some way to report the failure. With static_assert the lookups need no extra work at run time.

Take a new row that is given the id 32944 by mistake, placed after the "More Columns..." row. At present it compiles, and findCommand(32944) returns the "More Columns..." entry, so the new row is unreachable. With the check, idsAreUnique compares the two rows, returns false, and compilation stops with "two rows of the command table share an id". The same happens for shortcuts if that new row has the text "Report\tCtrl+N": shortcutOf gives "Ctrl+N" for it and for "&New\tCtrl+N", so shortcutsAreUnique returns false.

For prompts, take "Create a bent with more columns" with the line break and tool tip forgotten. It compiles today. In promptsHaveTwoParts, find returns npos for it, so the function returns false. A line break at position 0 or at the very end is refused as well, because one of the two parts would be empty, and so is a second line break after the first.

Most rows probably have no shortcut, and two rows without one must not count as a clash. shortcutOf returns an empty view when there is no tab, and shortcutsAreUnique skips a row whose shortcut is empty before it starts the inner loop. That also keeps the work for the compiler small. The comparison is by exact spelling, so "Ctrl+N" and "ctrl+n" would count as different; that is acceptable as long as the table keeps one spelling for its shortcuts.

I leave mnemonics out. A row does not say which drop-down it belongs to, because the grouping exists only in comments, so a check for repeated mnemonic letters would have to compare commands from unrelated menus and would reject legitimate rows. The comment above findCommand has to change, since stopping at the first match is now safe rather than a risk. The comment above the table should also tell whoever adds a row what is required.

The existing rows have to satisfy all three rules, and compiling the file settles that, because a violation stops the build. No row changes and no function body outside the new checks changes, so findCommand still returns what it returns today. A unit test cannot easily pin a failing static_assert, so the way to confirm each rule is to break a row temporarily and see that the matching message appears. The tests that walk commandTable() should keep passing unchanged.

@@ -4,7 +4,8 @@
  * newline. The menu text packs three things into one string: the label, an ampersand before the
  * mnemonic letter, and after a tab the shortcut. menuItemText, menuLabelText and menuMnemonic each
  * read that string in their own way but share marksMnemonic, so they agree on which ampersands are
- * literal. The lookups return pointers into the table itself, and null when nothing fits.
+ * literal. The lookups return pointers into the table itself, and null when nothing fits. The
+ * rules that the rows have to keep among themselves are checked while this file compiles.
  */
 #include "app/CommandTable.h"
 
@@ -16,7 +17,9 @@
 using M = CommandEntry::Menus;
 
 // Grouped as the menus show them: File, Edit, View, Bridge, Loads, Analysis, Window, Help; the
-// commands that only toolbars, drop-downs and pop-up menus send come last.
+// commands that only toolbars, drop-downs and pop-up menus send come last. A new row needs an id
+// and a shortcut (if it has one) that no other row uses, and a prompt of two parts; the
+// static_asserts below the table refuse anything else.
 constexpr std::array kCommands{
     // File
     CommandEntry{57600, M::both, "&New\tCtrl+N", "Create a new document\nNew"},
@@ -156,6 +159,47 @@
     CommandEntry{32944, M::none, "More Columns...", "Create a bent with more columns\nMulti column bent"},
 };
 
+// True when no two rows share an id; findCommand could never reach the second of two such rows.
+constexpr bool idsAreUnique() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i)
+    for (std::size_t j = i + 1; j < kCommands.size(); ++j)
+      if (kCommands[i].id == kCommands[j].id) return false;
+  return true;
+}
+
+// The part of a menu text after the tab, or an empty view when the text has no tab.
+constexpr std::string_view shortcutOf(std::string_view menuText) {
+  const std::size_t tab = menuText.find('\t');
+  return tab == std::string_view::npos ? std::string_view{} : menuText.substr(tab + 1);
+}
+
+// True when no two rows share a shortcut. Rows without one are skipped, as they cannot clash.
+constexpr bool shortcutsAreUnique() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    const std::string_view shortcut = shortcutOf(kCommands[i].menuText);
+    if (shortcut.empty()) continue;
+    for (std::size_t j = i + 1; j < kCommands.size(); ++j)
+      if (shortcutOf(kCommands[j].menuText) == shortcut) return false;
+  }
+  return true;
+}
+
+// True when every prompt is a status text, a single line break and a tool tip, neither part empty.
+constexpr bool promptsHaveTwoParts() {
+  for (const CommandEntry& entry : kCommands) {
+    const std::string_view prompt = entry.prompt;
+    const std::size_t lineBreak = prompt.find('\n');
+    if (lineBreak == std::string_view::npos || lineBreak == 0) return false;
+    if (lineBreak + 1 == prompt.size()) return false;
+    if (prompt.find('\n', lineBreak + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(idsAreUnique(), "two rows of the command table share an id");
+static_assert(shortcutsAreUnique(), "two rows of the command table share a shortcut");
+static_assert(promptsHaveTwoParts(), "a prompt is not a status text, a line break and a tool tip");
+
 }  // namespace
 
 namespace {
@@ -228,8 +272,8 @@
 }
 
 // Searches from the top because the rows follow the menus and not the ids: 57604 stands before
-// 33000, so a binary search would miss entries. The first match wins, so a second row given an id
-// already in use would never be found here.
+// 33000, so a binary search would miss entries. Stopping at the first match is safe, because the
+// static_assert on idsAreUnique keeps a second row with the same id out of the table.
 const CommandEntry* findCommand(int commandId) {
   for (const CommandEntry& entry : kCommands)
     if (entry.id == commandId) return &entry;
